Resize gives every cell of the grid its own stored text and stamp, even where nobody has written anything and the cell source answers for nearly all of them. Rewriting from the source is cheap at any row count, yet adding rows or changing the column count still takes time and memory for each row. Resizing should cost only for the rows down to the lowest one that holds a written text, and memory should be given back when most stored rows are removed. What each cell shows, when the source answers and which signals views receive must stay as they are.

The model promises that a rewrite from the cell source does not get more expensive as rows are added, because only shown cells are asked for. The storage does not keep up with that promise. When Resize adds rows, it calls cells_.resize with rows_ times cols_, so each new cell gets a QString and a stamp at once, whether or not anybody ever writes to it.

SetColumns has the same cost in a stronger form. It allocates a second vector for the full new shape and then moves every kept cell of every row into it, because the column count is the stride. In a grid that is mostly served by the source, nearly all of those moves carry a null text and a stamp of 0.

A concrete case is a grid of 4 columns that goes from 2 rows to 1501. Today cells_ grows from 8 entries to 6004, although nothing has been written. If the column count then becomes 5, SetColumns allocates 7505 entries and moves 6004. With storage that follows the writes, an untouched grid keeps an empty vector through both steps, and both calls only change counters and send their signals.

This is possible because a cell that nobody wrote has one fixed value: a null text and stamp 0. Text can derive that value from the position alone, without an entry in the vector. So I let cells_ hold whole rows from the top down to some row, and treat every cell below as never written. The rule is simple: the vector's size is a multiple of cols_, it never exceeds the full shape, and anything past its end reads as the default.

A map keyed by position would handle a single text in a far row more tightly. However, cells_ is declared in the header as a vector and Offset is written for it, and a dense grid would pay for hashing on every read. Keeping the row-major vector and only letting it end early leaves the indexing alone. The price is that one text written in the last row gives storage to all the rows above it. That is no worse than what Resize does today for every grid.

In Text, the stamp comes from the vector if the offset lies inside it, and is 0 otherwise. The condition on source_ and rewrite_ is the same, so after a rewrite the source answers for cells without storage exactly as it does for cells stamped 0 now. Before the first rewrite they read as a null QString, which is also what a default entry gives.

I read the stored text only after the source has returned nullopt, instead of holding a reference to the cell across that call. The source is an arbitrary function, and a write from inside it can now enlarge the vector and move its entries. Checking the offset again at the end costs almost nothing and avoids a dangling reference that the present fixed-size storage does not risk.

SetText has to create storage when the target lies past the end. It extends the vector to the end of the target row, so the whole-row rule holds and the new cells in between get stamp 0. With 4 columns, writing "x" to column 1 of row 2 gives offset 9, and the vector becomes 12 entries long. A top-down fill extends it one row at a time, and the usual standard libraries grow capacity geometrically in resize, so this should not become quadratic.

One write needs no storage at all: a null text while rewrite_ is 0. It would store exactly the value that the absent cell already stands for, so returning early is safe, and no signal is lost because the text is equal. After a rewrite the shortcut would be wrong. If rewrite_ is 3 and someone clears an absent cell, the entry must exist with stamp 3, or the source would go on answering. I test isNull and not isEmpty, so that a text stored as empty but not null comes back the same way.

Removing rows needs two steps. The vector is first cut to the new shape if it reaches beyond it, and then to the last row that still holds something. Without the second step, a text in a distant row would leave a long idle stretch behind after that row is gone, and the next column change would move all of it. The search runs from the end and stops at the first cell with a non-null text or a nonzero stamp, so apart from part of the last kept row it only passes cells that are about to be dropped.

A vector keeps its capacity when it gets shorter, so removing most of the stored rows would still hold on to their memory. I call shrink_to_fit when less than half the capacity is in use. This leaves small reductions alone, and the cells that move are then fewer than the unused places that can be released.

SetColumns now works out the stored row count by dividing the vector's size by the old cols_. It must treat 0 columns separately to avoid dividing by zero. The same guard belongs in the helper that finds the last used row, since Resize may go to 0 columns. Going on from the example, 4 to 5 columns visits 3 rows, and "x" moves from index 9 to index 11 in a vector of 15. If a text sits only in column 4 and the grid goes from 5 to 3 columns, nothing remains in use and the vector ends up empty. The helper is a template because Cell is a private type of the model.

The order inside Resize stays: rows are removed first, then columns change, then rows are inserted. Each step keeps its begin and end calls, so a jump of 1499 rows is still a single insertion. The branch that inserts rows only has to update rows_. The comment above Resize and the one at the top of the file both need to explain the shorter vector, since otherwise a reader would assume that every valid offset has an entry.

The length of the vector cannot be observed through the public interface, so tests should pin down behaviour around its end. They should write a text in a middle row, change the column count both ways, and check that cell and its neighbours above and below. They should shrink and grow the rows and expect the returning cells to be empty. After a rewrite, an unwritten cell in a newly added row should show the source's text, and writing a null text there should silence the source until the next rewrite. A final case should pass through 0 columns and back. The delegate reads through Text, so it should need no change.

@@ -1,14 +1,39 @@
 /*
  * Keeps the grid's texts in one row-major vector and serves them to Qt views, with an optional
- * source that can stand in for stored texts. Reads through data and writes through setData both
- * end in Text and SetText, which decide by a per-cell stamp whether the stored text or the
- * source's counts. RewriteFromSource outdates the stamps by raising one counter, while Resize
- * brackets each change of shape with the signals that keep views in step.
+ * source that can stand in for stored texts. The vector holds whole rows from the top and ends
+ * where nothing further down has been written; cells past its end read as never written. So a
+ * grid that lives off its source can have any number of rows without paying for them.
+ *
+ * Reads through data and writes through setData both end in Text and SetText, which decide by a
+ * per-cell stamp whether the stored text or the source's counts. RewriteFromSource outdates the
+ * stamps by raising one counter, while Resize brackets each change of shape with the signals that
+ * keep views in step.
  */
 #include "toolkit/StringGridModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length that keeps every stored row down to the last one in use. A cell with a null text and
+// stamp 0 is not in use, because a cell past the end of the vector reads the same. The result
+// covers whole rows: with 3 columns, a last used cell at index 4 gives 6.
+// A template because the cell type is private to the model.
+template <typename Cells>
+size_t LengthInUse(const Cells& cells, int cols) {
+    if (cols <= 0) {
+        return 0;
+    }
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const auto& cell) {
+        return !cell.text.isNull() || cell.written != 0;
+    });
+    const size_t used = static_cast<size_t>(cells.rend() - last);
+    const size_t stride = static_cast<size_t>(cols);
+    return (used + stride - 1) / stride * stride;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,16 +85,19 @@
     if (!Contains(col, row)) {
         return QString();
     }
-    const Cell& cell = cells_[Offset(col, row)];
+    // A cell past the end of the vector was never written, which is what stamp 0 says.
+    const size_t offset = Offset(col, row);
+    const uint32_t written = offset < cells_.size() ? cells_[offset].written : 0;
     // A stamp that differs from the counter lets the source answer first: after rewrite 3, a cell
     // stamped 2 asks it, and one written since is stamped 3 and shows its own text. When the
     // source returns nullopt, the stored text still shows.
-    if (source_ && rewrite_ != 0 && cell.written != rewrite_) {
+    if (source_ && rewrite_ != 0 && written != rewrite_) {
         if (std::optional<QString> text = source_(col, row)) {
             return *std::move(text);
         }
     }
-    return cell.text;
+    // Looked up only now, since a write made by the source may have moved the cells.
+    return offset < cells_.size() ? cells_[offset].text : QString();
 }
 
 void StringGridModel::SetText(int col, int row, const QString& text) {
@@ -80,7 +108,17 @@
     // The stamp is renewed even for an equal text, or the source would go on answering for this
     // cell.
     const bool same = Text(col, row) == text;
-    Cell& cell = cells_[Offset(col, row)];
+    const size_t offset = Offset(col, row);
+    if (offset >= cells_.size()) {
+        // Before the first rewrite, a null text is what a cell without storage stands for anyway.
+        // Later it needs storage for its stamp, or the source would go on answering.
+        if (text.isNull() && rewrite_ == 0) {
+            return;
+        }
+        // Up to the end of this row, so that the vector holds whole rows.
+        cells_.resize((static_cast<size_t>(row) + 1) * cols_);
+    }
+    Cell& cell = cells_[offset];
     cell.text = text;
     cell.written = rewrite_;
     // A refresh rewrites every cell; most keep their text, and those cost no repaint.
@@ -91,13 +129,20 @@
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
 }
 
-// Rows go before the columns change and come after it, so SetColumns moves as few cells as
-// possible. Added cells carry stamp 0, so once a rewrite has happened the source covers them too.
+// Rows go before the columns change, so SetColumns moves as few cells as possible. Added rows get
+// no storage until something is written in or below them. Added cells count as stamped 0, stored
+// or not, so once a rewrite has happened the source covers them too.
 void StringGridModel::Resize(int cols, int rows) {
     if (rows < rows_) {
         beginRemoveRows({}, rows, rows_ - 1);
         rows_ = rows;
-        cells_.resize(static_cast<size_t>(rows_) * cols_);
+        cells_.resize(std::min(cells_.size(), static_cast<size_t>(rows_) * cols_));
+        // The removed rows may have been the only reason to store the ones just above them.
+        cells_.resize(LengthInUse(cells_, cols_));
+        // A shorter vector keeps its memory, so it is given back once most of it is idle.
+        if (cells_.size() < cells_.capacity() / 2) {
+            cells_.shrink_to_fit();
+        }
         endRemoveRows();
     }
     if (cols < cols_) {
@@ -112,21 +157,25 @@
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
-        cells_.resize(static_cast<size_t>(rows_) * cols_);
         endInsertRows();
     }
 }
 
 // The column count is the stride, so every kept cell moves: going from 5 to 3 columns, (1, 2) goes
-// from index 11 to 7. Offset needs the old cols_ until the loop is done.
+// from index 11 to 7. Only the stored rows are visited, however many the grid has. Offset needs
+// the old cols_ until the loop is done.
 void StringGridModel::SetColumns(int cols) {
-    std::vector<Cell> cells(static_cast<size_t>(rows_) * cols);
+    // Without columns nothing is stored, and there is no stride to divide by.
+    const int stored = cols_ > 0 ? static_cast<int>(cells_.size() / cols_) : 0;
     const int kept = std::min(cols, cols_);
-    for (int row = 0; row < rows_; ++row) {
+    std::vector<Cell> cells(static_cast<size_t>(stored) * cols);
+    for (int row = 0; row < stored; ++row) {
         for (int col = 0; col < kept; ++col) {
             cells[static_cast<size_t>(row) * cols + col] = std::move(cells_[Offset(col, row)]);
         }
     }
+    // The last rows may have had texts in the dropped columns only.
+    cells.resize(LengthInUse(cells, cols));
     cells_ = std::move(cells);
     cols_ = cols;
 }
